Cleaning the sent-documents archive leaves things behind, and reports things as not deleted, when it should not. On Windows, a link or junction to a folder stays in the archive and is listed, and so does a file marked read-only. On any system, an entry that another program deletes during the cleaning is still listed, and the emptied archive folder then stays too. Cleaning should remove such links without touching their targets, remove read-only files, and list only what is really still there, so that the user can trust the list.

`cleanArchive` hands every entry to `removeEntry` and puts whatever comes back false into `notDeleted`, except a folder with something inside it already listed there. `removeEntry` makes one choice: a real folder goes to `QDir().rmdir`, and everything else, linked folders included, goes to `QFile::remove`. Its false answer means only that this one call failed. The caller reads it as "this entry is still in the archive and cannot be deleted", which is a stronger statement. I see three cases where the two differ.

The first is a linked folder on Windows. `QFile::remove` ends in the system's file deletion there, which refuses a directory symlink or a junction, because such a link has to be taken away with the directory call. The comment above `removeEntry` says that `QFile::remove` deletes linked folders, and that holds on Unix but not on Windows. Take a junction `Save/2024/old`: `isLink` is true, `QFile::remove` fails, and `old` lands in `notDeleted`. Its parent cannot be emptied, so the folder stays as well.

The second is a file with the read-only attribute, which Windows also refuses to delete. Nothing is really holding the file, and the user has asked for the archive to go, so listing it as undeletable is not helpful. The third case is not tied to a platform. The entries are collected first and removed afterwards, so another program can delete one in between.

That third case has a side effect worth spelling out. Suppose `Save/2024` holds only `a.xml`, and `a.xml` disappears after the listing. Today a fresh `QFileInfo` reports that it is not a folder, `QFile::remove` fails because there is nothing to remove, and `a.xml` is named. Since `notDeleted` is then not empty, the final `rmdir` of the root is never tried. The user sees a file that does not exist, and an empty `2024` folder stays behind. With the new code `removeEntry` answers true for `a.xml`, the list stays empty, and the root is removed.

I therefore want `removeEntry` to answer whether the path is clear, not whether one call succeeded. It takes a path and builds its own `QFileInfo`. For a link it tries `QFile::remove` and then `QDir().rmdir`. This order is safe on both systems: on Windows the directory call removes the link itself, and on Unix `rmdir` refuses a symlink, so the target is never touched. When the removal fails, `isPresent` looks again with a new `QFileInfo`, because an object made before the attempt may answer from cached data.

A plain `exists()` check is not enough for that second look. On Unix, a folder with read but no search permission still gives up its names, while asking about any entry in it fails, so `exists()` would say that a file is gone when it is not. `isPresent` therefore also looks for the name in the parent folder's listing. I use the same filters for this listing as for the iterator, through `kEveryEntry`, so an entry the walk could find is also one the check can find. The extra listing is read only after a failed removal, and only when the entry does not show as existing or as a link.

For read-only files, `removeFile` tries the normal deletion first. Only if that fails and `QFile::WriteUser` is missing does it add the write permission and try once more. If the second attempt also fails, it puts the old permissions back, so a file that stays keeps its mark. Links never reach this helper, which matters because `QFile::setPermissions` would act on the target of a link and so change a file outside the archive.

I considered `QDir::removeRecursively`, but it answers with a single bool, and the window needs the names of what stayed. Skipping missing paths in the loop before calling `removeEntry` would also be weaker, because an entry can still vanish between that check and the removal. Looking after the failure closes that gap, and it serves the root as well. The final step now calls `removeEntry(folder)`, so a root that something else has already removed is not named either.

The rest of the reporting keeps its shape. A folder that stays because a child stayed is still not named twice, and the root is still tried only when nothing inside is listed. A file that is locked, or that sits in a folder without write permission, still fails both the removal and the second look, so it is still named. The main window passes the result of `archiveFolder` to this function, and that call does not change.

A test should put a link to an outside folder into a year folder, clean it, and check that `notDeleted` is empty, the year folder is gone and the outside folder still has its file. A second test should do the same with a read-only file. Both cases mean most on Windows, because Unix already deletes such entries. The vanishing entry is hard to time from outside, so I would leave it to review rather than write a test that depends on a race.

@@ -100,13 +100,50 @@
     return info.isSymLink() || info.isJunction();
 }
 
-// A real folder goes through rmdir, which succeeds only once it is empty; files and links, linked
-// folders included, go through QFile::remove, which deletes the link and not its target.
-bool removeEntry(const QFileInfo &info)
-{
-    if (info.isDir() && !isLink(info))
-        return QDir().rmdir(info.absoluteFilePath());
-    return QFile::remove(info.absoluteFilePath());
+// Everything a folder can hold, hidden entries and dangling links included.
+constexpr QDir::Filters kEveryEntry
+    = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// Asks the disk anew whether `path` is still there. The names in its folder are read as well,
+// because an entry of a folder that may be listed but not searched does not show as existing.
+bool isPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || isLink(info)
+        || QDir(info.path()).entryList(kEveryEntry).contains(info.fileName());
+}
+
+// Windows refuses to delete a file marked read-only, so the mark is taken off for a second try
+// and put back when the file stays for another reason. Not for links: permissions are those of
+// the target.
+bool removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return true;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions.testFlag(QFile::WriteUser)
+        || !QFile::setPermissions(path, permissions | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
+// True when nothing is left at `path`, also when another program removed it first. A real folder
+// goes through rmdir, which succeeds only once it is empty. A link is deleted and not its target;
+// Windows wants rmdir for a link to a folder, while on Unix rmdir refuses every link.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo info(path);
+    bool removed = false;
+    if (isLink(info))
+        removed = QFile::remove(path) || QDir().rmdir(path);
+    else if (info.isDir())
+        removed = QDir().rmdir(path);
+    else
+        removed = removeFile(path);
+    return removed || !isPresent(path);
 }
 
 } // namespace
@@ -121,15 +158,14 @@
         return result;
     result.folderFound = true;
     if (!root.isDir() || isLink(root)) {
-        if (!removeEntry(root))
+        if (!removeEntry(root.absoluteFilePath()))
             result.notDeleted.append(QDir::toNativeSeparators(root.absoluteFilePath()));
         return result;
     }
     // Deepest entries first, so each folder is empty by the time it is removed. The iterator
     // does not descend into linked folders.
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-        QDirIterator::Subdirectories);
+    QDirIterator it(folder, kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext())
         entries.append(it.next());
     // Sorting by slash count puts deeper paths first: e.g. Save/a/b.txt (two slashes) is removed
@@ -139,8 +175,7 @@
     });
     QStringList failedFolders;
     for (const QString &path : std::as_const(entries)) {
-        const QFileInfo info(path);
-        if (removeEntry(info))
+        if (removeEntry(path))
             continue;
         // A folder left behind because something in it stayed is not worth naming twice.
         const bool hasFailedChild = std::any_of(
@@ -150,9 +185,9 @@
         if (!hasFailedChild)
             result.notDeleted.append(QDir::toNativeSeparators(path));
     }
-    // The root itself is removed only when everything inside went; otherwise its contents are
-    // already listed and it is not named again.
-    if (result.notDeleted.isEmpty() && !QDir().rmdir(folder))
+    // The root itself is removed only when everything inside went, whoever removed it; otherwise
+    // its contents are already listed and it is not named again.
+    if (result.notDeleted.isEmpty() && !removeEntry(folder))
         result.notDeleted.append(QDir::toNativeSeparators(folder));
     return result;
 }
